When a parent answers a control's colour request with a solid brush but leaves the background colour alone, text drawn opaquely sits in boxes of the default colour on the parent's brush. The text background should match that brush, unless the parent chose another colour.

AskBackground sets the text colour, the background colour from back_color and the OPAQUE mode, then asks the parent. If the parent returns a brush, that brush is handed back, but the device context keeps whatever background colour it has. A parent that only returns a brush therefore leaves two colours in play: the brush for the surface and the default colour behind each piece of text. The button, for example, asks with COLOR_STATIC as its default.

Suppose GetSysColor(back_color) is RGB(192, 192, 192) and the parent returns a solid brush of RGB(255, 255, 0) without calling SetBkColor. Today the control gets a yellow brush and a grey text background; with the change, both are yellow. If the same parent also sets RGB(255, 255, 255), the background colour stays white, because it no longer equals the default and I treat it as the parent's choice.

Switching the default mode to TRANSPARENT would also hide the boxes, but it would discard background colours that parents set on purpose. Reading the brush with GetObjectW keeps the mode and corrects only the colour. I limit this to BS_SOLID. A BS_NULL brush has no colour to copy, and the kit erases nothing before painting, so transparent text there could land on top of older text. If GetObjectW fails, the colour stays as it was. With no parent or a zero answer, the system brush of back_color is still returned and already matches the default.

One case is ambiguous: a parent that explicitly sets exactly the default colour and returns a different solid brush looks the same as one that set nothing, so its text background now follows the brush. I accept that. A test should pin down the background colour after a brush-only answer, after an answer with its own colour, after a null brush and after a zero answer. It should also check that a disabled control still gets COLOR_GRAYTEXT.

@@ -15,6 +15,14 @@
 // The first repeat comes after 400 ms; Repeating then re-arms the timer at 100 ms.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+
+// Gives text the colour of the solid brush it is drawn on. Other brushes have no colour to take,
+// so the background colour stays as it is.
+void MatchTextBackground(HDC dc, HBRUSH brush) {
+  LOGBRUSH details{};
+  if (!GetObjectW(brush, sizeof(details), &details)) return;
+  if (details.lbStyle == BS_SOLID) SetBkColor(dc, details.lbColor);
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 // the answer is zero, the system brush of back_color is returned.
 HBRUSH AskBackground(HWND control, HDC dc, UINT message, int text_color, int back_color) {
   SetTextColor(dc, GetSysColor(text_color));
-  SetBkColor(dc, GetSysColor(back_color));
+  const COLORREF default_back = GetSysColor(back_color);
+  SetBkColor(dc, default_back);
   SetBkMode(dc, OPAQUE);
   const HWND parent = NotifyTarget(control);
   const auto answer =
@@ -48,7 +57,12 @@
   // Applied after the parent answered, so grey text on a disabled control wins over the parent's
   // colour.
   if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(back_color);
+  if (!answer) return GetSysColorBrush(back_color);
+  const auto brush = reinterpret_cast<HBRUSH>(answer);
+  // A background colour other than the default is the parent's choice and is kept. Otherwise the
+  // opaque text would stand in boxes of the default colour on the parent's brush.
+  if (GetBkColor(dc) == default_back) MatchTextBackground(dc, brush);
+  return brush;
 }
 
 void HoldStylus(HWND control) { SetCapture(control); }
